Several steps of the YUV to RGB vector kernels are written out more than once. Centring a chroma row on 128 is spelled out for U and again for V, and joining the RGB565 bytes into words is repeated in the row store and in the turned strips. The loop over a row with its own chroma exists once per row, and the 8x8 transposition codes its three rounds in three different ways. A correction in one copy can easily miss the other. Please have each of these steps stated once, with the same output, return values and store order as today.

The kernels here promise the exact bytes of the plain code, so two copies of one step are a real liability: they have to stay in agreement, and nothing but a reader enforces it. I find four such places, and they all concern how samples are loaded, joined, walked or turned. None of them concerns the colour arithmetic itself, so I can leave the coefficients and shifts alone.

The first is at the top of `chromaTerms`. The load, the promotion to 16 bits and the subtraction of 128 are written for `u` and again for `v`, and the `RightToLeft` branch then reverses `cb` and `cr` in two more lines. The two planes are treated identically. I move this into `chromaDifferences<dir>`, which takes one sample pointer and returns the lanes already in store order. A sample of 128 still becomes 0 and a sample of 0 still becomes -128, because the expression itself does not change.

That has one small consequence. Once the loads have gone, the tag `di` in `chromaTerms` serves only the two interleaves inside the `PIXMILL_X86_OPS` branch. If it stayed at the top of the function, it would be an unused variable on the other targets and could draw a warning there. I therefore declare it inside that branch, next to `d32`.

The second place is the RGB565 word. `bytes565` yields a low and a high byte vector. `convertRow` in split order interleaves them into two word vectors, and `turnVector` does the same for `w0` and again for `w1`. That makes three pairs of `InterleaveLower` and `InterleaveUpper`, each wrapped in a `BitCast`, for one idea. A small `Words565` struct with a `words565` function can hold that idea, along with a comment on which pixels end up in which half.

That comment matters, because the meaning of the halves depends on the target. In split order the lower half of a block holds the first pixels of the pairs and the upper half the second ones. Otherwise the halves are simply the first 8 and the next 8 pixels of the block. Today `turnVector` explains this in the middle of its loop, beside the choice of row index, where it is easy to misread. I put the explanation on the struct and leave only a remark about the row order in the loop.

I do not route the other branch of `convertRow` through `words565`. There the two byte vectors go straight to `StoreInterleaved2`, which writes low and high bytes alternately and so needs no words in registers. Building words first would only add interleaves before the same store. `bytes565` therefore stays as its own function, and `convertRow` calls it in that branch only.

The third place is `convertPairs` for recipes with `kChromaPerRow`. It has one loop for row 0, and under `R::kRows == 2` a second loop for row 1 whose body differs only in the index into `in.y`, `in.u` and `in.v`, the row argument of `convertRow`, and the output pointer. All of these follow from the row number, so a template on `row` covers both loops. I call it `convertOwnChroma`, and it returns the number of pairs it handled.

The bounds of the two loops look different, so I check them. The first runs while `i + N <= pairs`, and the second runs while `j < i`, with `i` left where the first loop stopped. Take `N` as 8 and `pairs` as 20. The first loop handles 0 and 8 and stops with `i` at 16, since 24 exceeds 20, and the second then handles 0 and 8. With the shared function both rows test against `pairs`, both handle 0 and 8, and the result is again 16. With 5 pairs neither row has an iteration and the result is 0 in both forms.

It would be tempting to fold the shared-chroma loop into the same helper as well. I decide against it. That loop computes `chromaTerms` once and uses the result for both rows, which is its whole point, while the comment above `convertPairs` explains why rows with their own chroma go one after the other. Merging the two would either compute the terms twice or write the rows in step. The helper keeps row 0 complete before row 1 starts, so the order of the stores is preserved too.

The fourth place is `transpose8x8`. It interleaves 16-bit lanes, then 32-bit lanes, then 64-bit lanes, and each round has its own loop shape and its own index formula, with casts to `d32` and `d64` around the last two. The result is right, but checking it means working through three different patterns. The same transposition can be had from one round applied three times: interleave register `i` with register `i + 4` into registers `2 * i` and `2 * i + 1`, always in 16-bit lanes.

I convince myself with the positions. Write the row and the column of a word as three bits each, side by side. One round moves the top row bit to the lowest column bit and shifts the rest up, so it is a rotation of six bits by one, and three rounds swap row and column. For example, the word at row 5, column 2 goes to row 2, column 5, then to row 5, column 2, and then to row 2, column 5. The present code puts that word at row 2, column 5 as well.

The cost should not move. Each round is 8 interleaves and there are three rounds, so both forms take 24 interleaves and the casts cost nothing. The round reads one array and writes another, because writing in place would overwrite registers that later iterations still need. `transpose8x8` therefore keeps its two local arrays and ends by writing back into `v`. As before, the interleaves work within each 128-bit block, so wider vectors transpose each block on its own.

In `turnVector` the row indices `a` and `b` stay as they are, including the reversal when `up` is false. Only the source of `first` and `second` changes, to the members of `w0` and `w1`, and the local `d8` loses its last use and goes. The `HWY_UNROLL(4)` stays in front of the loop, and the new functions are all `HWY_INLINE`, so I expect the rows still to live in registers. That is probably worth a look in a benchmark, but it is no reason to keep the copies.

No signature that callers rely on changes: the kernels still return how many pairs they handled, and the walker finishes the rest with the plain code. A test should compare kernels and plain code byte for byte on random planes. It should cover both directions, pair counts below, at and just above a vector, and both row moves of the turned strips. For the transposition, a strip in which every word of an 8x8 group is distinct is the sharpest case, since a misplaced word then cannot hide behind an equal neighbour.

@@ -85,17 +85,24 @@
     VI b;
 };
 
+// The chroma differences (sample - 128) of one chroma row, one pair per lane,
+// in the order of the store.
+template <Direction dir>
+HWY_INLINE VI chromaDifferences(const uint8_t *samples)
+{
+    const DI di;
+    const VI x = hn::Sub(hn::BitCast(di, hn::PromoteTo(DU(), hn::LoadU(DC(), samples))), hn::Set(di, 128));
+    if constexpr (dir == RightToLeft)
+        return hn::Reverse(di, x);
+    else
+        return x;
+}
+
 template <class R, Direction dir>
 HWY_INLINE TermsV chromaTerms(const uint8_t *u, const uint8_t *v)
 {
-    const DI di;
-    const DC dc;
-    VI cb = hn::Sub(hn::BitCast(di, hn::PromoteTo(DU(), hn::LoadU(dc, u))), hn::Set(di, 128));
-    VI cr = hn::Sub(hn::BitCast(di, hn::PromoteTo(DU(), hn::LoadU(dc, v))), hn::Set(di, 128));
-    if constexpr (dir == RightToLeft) {
-        cb = hn::Reverse(di, cb);
-        cr = hn::Reverse(di, cr);
-    }
+    const VI cb = chromaDifferences<dir>(u);
+    const VI cr = chromaDifferences<dir>(v);
     const VI cb4 = hn::ShiftLeft<2>(cb);
     const VI cr4 = hn::ShiftLeft<2>(cr);
     constexpr int32_t bias = R::kForm == Terms::Rounding ? 8192 : 0;
@@ -104,6 +111,7 @@
     // -Gt = -((crToG * Cr + cbToG * Cb + bias) >> 14)
     //     = (-crToG * Cr - cbToG * Cb + 16383 - bias) >> 14,
     // both products and their sum in 32 bits by one multiply-add of (Cr, Cb).
+    const DI di;
     const hn::Repartition<int32_t, DI> d32;
     const auto w = hn::Set(d32, int32_t(uint32_t(uint16_t(-k.crToG)) | uint32_t(uint16_t(-k.cbToG)) << 16));
     const auto lift = hn::Set(d32, 16383 - bias);
@@ -182,6 +190,24 @@
             hn::Or(hn::And(c.r, hn::Set(d8, 0xF8)), hn::ShiftRight<5>(c.g))};
 }
 
+// The RGB565 words of a row, per 128-bit block of channel bytes: `first` from
+// its lower 8 bytes, `second` from its upper 8. In split order these are the
+// first and the second pixels of the pairs, else the first 8 pixels of the
+// block and the 8 after them.
+struct Words565 {
+    VU first;
+    VU second;
+};
+
+HWY_INLINE Words565 words565(const Channels &c)
+{
+    const DU du;
+    const D8 d8;
+    const Bytes565 w = bytes565(c);
+    return {hn::BitCast(du, hn::InterleaveLower(d8, w.low, w.high)),
+            hn::BitCast(du, hn::InterleaveUpper(d8, w.low, w.high))};
+}
+
 #  if PIXMILL_X86_OPS
 // The byte of split order that holds pixel p of a 128-bit block.
 constexpr uint8_t splitByte(int p) { return uint8_t(p % 2 == 0 ? p / 2 : 8 + p / 2); }
@@ -232,14 +258,13 @@
     const D8 d8;
     const Channels c = rowChannels<R, dir, row>(y, t);
     if constexpr (R::kLayout == Layout::Rgb565) {
-        const Bytes565 w = bytes565(c);
         if constexpr (kSplit) {
-            // Words of the first and of the second pixels of the pairs, then
-            // interleaved into memory order.
-            const DU du;
-            hn::StoreInterleaved2(hn::BitCast(du, hn::InterleaveLower(d8, w.low, w.high)),
-                                  hn::BitCast(du, hn::InterleaveUpper(d8, w.low, w.high)), du, out);
+            // The first and the second pixels of the pairs, interleaved into
+            // memory order.
+            const Words565 w = words565(c);
+            hn::StoreInterleaved2(w.first, w.second, DU(), out);
         } else {
+            const Bytes565 w = bytes565(c);
             hn::StoreInterleaved2(w.low, w.high, d8, reinterpret_cast<uint8_t *>(out));
         }
     } else {
@@ -262,6 +287,19 @@
     return dir == LeftToRight ? ptrdiff_t(2 * i * R::kUnits) : -ptrdiff_t(2 * i + 2 * N - 1);
 }
 
+// Converts whole vectors of pairs along row `row` of `in` with the chroma of
+// that row, and returns how many pairs they hold.
+template <class R, Direction dir, int row>
+HWY_INLINE size_t convertOwnChroma(const PairRows &in, typename R::Out *out, size_t pairs)
+{
+    const size_t N = hn::Lanes(DI());
+    size_t i = 0;
+    for (; i + N <= pairs; i += N)
+        convertRow<R, dir, row>(in.y[row] + 2 * i, chromaTerms<R, dir>(in.u[row] + i, in.v[row] + i),
+                                out + vectorAt<R, dir>(i, N));
+    return i;
+}
+
 // The kernel of a recipe: whole vectors of pairs along one row or a row pair.
 // Rows with chroma of their own go one after the other, so that the target
 // is written as one stream at a time: with the target out of the caches, a
@@ -269,18 +307,14 @@
 template <class R, Direction dir>
 size_t convertPairs(const PairRows &in, typename R::Out *out0, typename R::Out *out1, size_t pairs)
 {
+    if constexpr (R::kChromaPerRow) {
+        const size_t done = convertOwnChroma<R, dir, 0>(in, out0, pairs);
+        if constexpr (R::kRows == 2)
+            convertOwnChroma<R, dir, 1>(in, out1, pairs);
+        return done;
+    }
     const size_t N = hn::Lanes(DI());
     size_t i = 0;
-    if constexpr (R::kChromaPerRow) {
-        for (; i + N <= pairs; i += N)
-            convertRow<R, dir, 0>(in.y[0] + 2 * i, chromaTerms<R, dir>(in.u[0] + i, in.v[0] + i),
-                                  out0 + vectorAt<R, dir>(i, N));
-        if constexpr (R::kRows == 2)
-            for (size_t j = 0; j < i; j += N)
-                convertRow<R, dir, 1>(in.y[1] + 2 * j, chromaTerms<R, dir>(in.u[1] + j, in.v[1] + j),
-                                      out1 + vectorAt<R, dir>(j, N));
-        return i;
-    }
     for (; i + N <= pairs; i += N) {
         const ptrdiff_t at = vectorAt<R, dir>(i, N);
         const TermsV t = chromaTerms<R, dir>(in.u[0] + i, in.v[0] + i);
@@ -329,28 +363,28 @@
 // plain code.
 #    if !HWY_HAVE_SCALABLE
 
-// Within each 128-bit block, rows 0..7 of v become its columns.
+// One round of the transposition: per 128-bit block, rows i and i + 4 of `in`
+// interleave into rows 2i and 2i + 1 of `out`, another array. With the 3 bits
+// of a word's row before the 3 bits of its column, a round rotates the 6 bits
+// left by one.
+template <class D>
+HWY_INLINE void interleaveHalves(D d, const hn::Vec<D> in[8], hn::Vec<D> out[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = hn::InterleaveLower(d, in[i], in[i + 4]);
+        out[2 * i + 1] = hn::InterleaveUpper(d, in[i], in[i + 4]);
+    }
+}
+
+// Within each 128-bit block, rows 0..7 of v become its columns: three rounds
+// swap the row bits and the column bits.
 template <class D>
 HWY_INLINE void transpose8x8(D d, hn::Vec<D> v[8])
 {
-    const hn::Repartition<uint32_t, D> d32;
-    const hn::Repartition<uint64_t, D> d64;
     hn::Vec<D> a[8], b[8];
-    for (int i = 0; i < 4; ++i) {
-        a[2 * i] = hn::InterleaveLower(d, v[2 * i], v[2 * i + 1]);
-        a[2 * i + 1] = hn::InterleaveUpper(d, v[2 * i], v[2 * i + 1]);
-    }
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const auto x = hn::BitCast(d32, a[4 * i + j]), y = hn::BitCast(d32, a[4 * i + j + 2]);
-            b[4 * i + 2 * j] = hn::BitCast(d, hn::InterleaveLower(d32, x, y));
-            b[4 * i + 2 * j + 1] = hn::BitCast(d, hn::InterleaveUpper(d32, x, y));
-        }
-    for (int j = 0; j < 4; ++j) {
-        const auto x = hn::BitCast(d64, b[j]), y = hn::BitCast(d64, b[j + 4]);
-        v[2 * j] = hn::BitCast(d, hn::InterleaveLower(d64, x, y));
-        v[2 * j + 1] = hn::BitCast(d, hn::InterleaveUpper(d64, x, y));
-    }
+    interleaveHalves(d, v, a);
+    interleaveHalves(d, a, b);
+    interleaveHalves(d, b, v);
 }
 
 // Stores block k of v (8 words) at p + k * step.
@@ -375,23 +409,21 @@
                            size_t i, uint16_t *at, ptrdiff_t col)
 {
     const DU du;
-    const D8 d8;
     VU first[8], second[8];
     // Unrolled, so that the rows stay in registers.
     HWY_UNROLL(4)
     for (int p = 0; p < 4; ++p) {
         const TermsV t0 = chromaTerms<R, LeftToRight>(u[2 * p] + i, v[2 * p] + i);
         const TermsV t1 = R::kChromaPerRow ? chromaTerms<R, LeftToRight>(u[2 * p + 1] + i, v[2 * p + 1] + i) : t0;
-        const Bytes565 w0 = bytes565(rowChannels<R, LeftToRight, 0>(y[2 * p] + 2 * i, t0));
-        const Bytes565 w1 = bytes565(rowChannels<R, LeftToRight, 1>(y[2 * p + 1] + 2 * i, t1));
-        // Per block, the words of pixels 16b .. 16b + 7 and the 8 after them,
-        // or in split order of its even and its odd pixels.
+        const Words565 w0 = words565(rowChannels<R, LeftToRight, 0>(y[2 * p] + 2 * i, t0));
+        const Words565 w1 = words565(rowChannels<R, LeftToRight, 1>(y[2 * p + 1] + 2 * i, t1));
+        // The rows go in reversed for a row move of -1.
         const int a = up ? 2 * p : 7 - 2 * p;
         const int b = up ? 2 * p + 1 : 6 - 2 * p;
-        first[a] = hn::BitCast(du, hn::InterleaveLower(d8, w0.low, w0.high));
-        second[a] = hn::BitCast(du, hn::InterleaveUpper(d8, w0.low, w0.high));
-        first[b] = hn::BitCast(du, hn::InterleaveLower(d8, w1.low, w1.high));
-        second[b] = hn::BitCast(du, hn::InterleaveUpper(d8, w1.low, w1.high));
+        first[a] = w0.first;
+        second[a] = w0.second;
+        first[b] = w1.first;
+        second[b] = w1.second;
     }
     transpose8x8(du, first);
     transpose8x8(du, second);
